The key tests of the transaction window leave gaps around Esc. The drop-down test never checks that Esc keeps the chosen type when another one is highlighted, nor that the new record is still open after "İptal". Nothing covers Esc while the receipt menu is open, where a stray Esc could run a report command or close the window. Please cover these cases, and keep every existing check of the F4 test. The receipt menu's test setup should be shared between its cases, which may move to a test suite of their own.

The file tests what keys do in the transaction window. For Esc it has one drop-down case, which checks three things after the list has closed: no message box came up, the form is visible, and Islem_Ds is still in DataSetState::Insert. Those checks say that the window did not react to the key. They say nothing about the combo itself, although a drop-down that closes on Esc is also expected to throw away what was only highlighted in it.

The present lines cannot show such a mistake, because nothing moves inside the list before Esc is pressed. doldur picks type "1", the popup opens, and the highlighted item is presumably still "1". If Esc wrongly took the highlighted item, it would write "1" over "1". The state would still be Insert, no box would appear, and the test would pass.

The remedy is to highlight a different item first. The fixture inserts a third type with BLKODU 3, so its value "3" should be among the combo's values, and I assert that before using its index. With "3" highlighted and Esc pressed, a correct combo still answers "1" from selectedValue, while one that commits the highlighted item answers "3" and fails the new check. The same mistake that passes under the present lines is therefore caught under the new ones.

I set the current index on the combo's view instead of sending a Down key. Down depends on the order of the items: if type 1 were the last one, the key would move nothing and the check would prove nothing without anyone noticing. Setting the index on the view has the same effect as hovering with the mouse. It needs the QAbstractItemView header, because QComboBox only forward declares that class. selectedValue is compared as a std::string, so that a failure prints readable text.

The second half of that test lets the window ask its closing question and answers QMessageBox::Cancel. At present it only checks that the form stays visible afterwards. A window that stayed open but had already cancelled the record would pass, and the user would have lost the entry. Checking that the data set is still in Insert closes that hole. It is the same expectation the test already has before the question, so it introduces no new assumption about which fields the record holds.

The larger gap is the receipt menu. F4 is tested up to Enter running the first item, but Esc in the open menu is not tested at all. This case is riskier than the combo, because the transaction is stored and the data set is in Browse. With nothing unsaved, the window probably has no reason to ask before it closes, so an Esc that reached it could close it silently. A menu that treated Esc like Enter would start a report command.

The new case therefore opens the menu with F4, sends Esc to it and waits until it is hidden. It then lets the event loop settle and checks four things: the menu's triggered signal never fired, no message box came up, the form is visible, and the state is still Browse. I spy on QMenu::triggered and not on one action's signal, because any command run by Esc would be wrong, not just the first one. The message box recorder starts only after the menu is open, so the boxes it holds can only come from Esc.

This case needs everything the F4 test builds in its body: a temporary home directory, the ZELVANOR_HOME variable, a parent widget, the RaporBaglantisi with developer mode off, and the links handed to the window. Copying that block would leave two setups to keep in step. Putting it into IslemTuslari itself would build the report wiring for the combo and "Sil" tests too, which do not use it. A fixture derived from IslemTuslari gives the wiring to the menu tests alone.

Lifetimes need care in that move. The members are declared in the order in which the test body creates them today, so the directory exists before the variable points at it, and the report wiring exists before the links that refer to it. They are destroyed in reverse order. The window remains a local variable of each test, so it goes away before the links it uses, which TK_IslemF requires. The baglantilar pointer is set in the constructor, well before yeniForm hands it to a window.

The steps up to the open menu become a helper of the new fixture: new record, filling in, saving, focus on the name box, then F4. It keeps both fatal checks, that the save ended in Browse and that the menu becomes visible. A fatal assertion in a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there just as the present test does. Returning the window from the helper would not work with these macros, because they need a void function.

The F4 test keeps its name and its remaining checks: the first usable item is active, and Return triggers it once. Only its suite changes, from IslemTuslari to MakbuzMenusuTuslari, so a filter that spells out the old full name has to follow. The comment at the top of the file also has to mention the receipt menu together with Esc. No program code changes, and the expectations rest on standard QMenu and QComboBox behaviour plus what the tests already rely on.

@@ -1,5 +1,5 @@
-// Keys of the transaction window: Esc with a drop-down open, F4 on the receipt
-// menu and the record buttons of a new transaction.
+// Keys of the transaction window: Esc with a drop-down or the receipt menu
+// open, F4 on the receipt menu and the record buttons of a new transaction.
 #include "tests/app/records/islemtestsupport.h"
 #include "tests/support/settle.h"
 
@@ -7,6 +7,7 @@
 #include "app/mainwindow/reportmenus.h"
 #include "tests/app/forms/formstest.h"
 
+#include <QAbstractItemView>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -28,6 +29,35 @@
     }
 };
 
+// The same window with the main window's report wiring behind its receipt menu.
+class MakbuzMenusuTuslari : public IslemTuslari
+{
+protected:
+    MakbuzMenusuTuslari()
+    {
+        baglanti.programciModu = [] { return false; };
+        baglantilar = &islemBaglantilari;
+    }
+
+    // Stores a transaction in the window and drops the receipt menu down with F4.
+    void makbuzMenusunuAc(TK_IslemF& form)
+    {
+        yeniKayit(form, 1);
+        doldur(form);
+        kaydet(form);
+        ASSERT_EQ(form.Islem_Ds.state(), DataSetState::Browse) << balonMetni().toStdString();
+        EditADISOYADI(form)->setFocus();
+        bas(form, Qt::Key_F4);
+        ASSERT_EVENTUALLY(baglanti.PopupOzelRapor()->isVisible());
+    }
+
+    QTemporaryDir home;
+    forms::test::ScopedEnv env{"ZELVANOR_HOME", home.path().toUtf8()};
+    QWidget anaPencere;
+    mainwindow::RaporBaglantisi baglanti{&anaPencere};
+    mainwindow::AnaPencereIslemBaglantilari islemBaglantilari{&baglanti};
+};
+
 // Esc closes the open drop-down only: no closing question; the next Esc asks it.
 TEST_F(IslemTuslari, EscWithADropDownOpenClosesTheDropDownOnly)
 {
@@ -41,12 +71,17 @@
     tur->showPopup();
     ASSERT_EVENTUALLY(QApplication::activePopupWidget() != nullptr);
     QWidget* acilir = QApplication::activePopupWidget();
+    // Another type is highlighted, as under the mouse, but not picked.
+    const int baska = tur->values().indexOf(QStringLiteral("3"));
+    ASSERT_GE(baska, 0);
+    tur->view()->setCurrentIndex(tur->model()->index(baska, tur->modelColumn()));
     QTest::keyClick(acilir->focusWidget() ? acilir->focusWidget() : acilir, Qt::Key_Escape);
     ASSERT_EVENTUALLY(QApplication::activePopupWidget() == nullptr);
     forms::test::settle();
     EXPECT_TRUE(kutular.boxes.isEmpty()) << kutular.boxes.value(0).text.toStdString();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->Islem_Ds.state(), DataSetState::Insert);
+    EXPECT_EQ(tur->selectedValue().toStdString(), "1") << "the highlighted type is not taken";
 
     // Back in the window, the next Esc is the window's.
     QApplication::setActiveWindow(form.get());
@@ -55,6 +90,7 @@
     forms::test::settle();
     ASSERT_EQ(kutular.boxes.size(), 1) << "the window asks its closing question";
     EXPECT_TRUE(form->isVisible()) << "\"İptal\" keeps it";
+    EXPECT_EQ(form->Islem_Ds.state(), DataSetState::Insert) << "and the new record with it";
 }
 
 // A new transaction is no stored record: "Sil" is off until it is saved.
@@ -73,25 +109,11 @@
 }
 
 // F4 drops the receipt menu down with its first item chosen: Enter runs it.
-TEST_F(IslemTuslari, F4OpensTheReceiptMenuWithItsFirstItemChosen)
+TEST_F(MakbuzMenusuTuslari, F4OpensTheReceiptMenuWithItsFirstItemChosen)
 {
-    QTemporaryDir home;
-    forms::test::ScopedEnv env("ZELVANOR_HOME", home.path().toUtf8());
-    QWidget anaPencere;
-    mainwindow::RaporBaglantisi baglanti(&anaPencere);
-    baglanti.programciModu = [] { return false; };
-    mainwindow::AnaPencereIslemBaglantilari islemBaglantilari(&baglanti);
-    baglantilar = &islemBaglantilari;
     auto form = yeniForm();
-    yeniKayit(*form, 1);
-    doldur(*form);
-    kaydet(*form);
-    ASSERT_EQ(form->Islem_Ds.state(), DataSetState::Browse) << balonMetni().toStdString();
-    EditADISOYADI(*form)->setFocus();
-
-    bas(*form, Qt::Key_F4);
+    ASSERT_NO_FATAL_FAILURE(makbuzMenusunuAc(*form));
     QMenu* menu = baglanti.PopupOzelRapor();
-    ASSERT_EVENTUALLY(menu->isVisible());
     QAction* ilk = nullptr;
     for (QAction* oge : menu->actions())
         if (!ilk && oge->isVisible() && oge->isEnabled() && !oge->isSeparator())
@@ -105,5 +127,22 @@
     menu->hide();
 }
 
+// Esc closes the open receipt menu only: no command runs and the window stays.
+TEST_F(MakbuzMenusuTuslari, EscWithTheReceiptMenuOpenClosesTheMenuOnly)
+{
+    auto form = yeniForm();
+    ASSERT_NO_FATAL_FAILURE(makbuzMenusunuAc(*form));
+    QMenu* menu = baglanti.PopupOzelRapor();
+    QSignalSpy calisti(menu, &QMenu::triggered);
+    MessageBoxRecorder kutular;
+    QTest::keyClick(menu, Qt::Key_Escape);
+    ASSERT_EVENTUALLY(!menu->isVisible());
+    forms::test::settle();
+    EXPECT_EQ(calisti.count(), 0);
+    EXPECT_TRUE(kutular.boxes.isEmpty()) << kutular.boxes.value(0).text.toStdString();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->Islem_Ds.state(), DataSetState::Browse);
+}
+
 } // namespace
 } // namespace zv::records::test
